On ARM processors with NEON, CUtf16Decoder turns runs of ASCII in UTF-16 files into UTF-8 only four code units at a time, while SSE2 builds take eight. Give NEON builds eight units per step too, for both byte orders, with identical output, so that large mostly-ASCII files decode faster there.

The wide copy of ASCII units has two versions at present. With `__SSE2__` defined it uses the intrinsics from `emmintrin.h` and stores eight bytes with `_mm_storel_epi64`. Every other target, including ARM with NEON, gets the loop after `#else`, which needs `end - p >= 8`, loads one `std::uint64_t` and moves on by eight input bytes and four output bytes. The reader in LineBuffer.cpp passes each piece of a UTF-16 file through `Decode`, so a mostly-ASCII file probably spends much of its decoding time in this loop.

I could translate the SSE2 loop to NEON with a 16-bit mask, a shift and a narrowing step. `vld2_u8` suits the data better, because it loads sixteen bytes and puts the first bytes of the eight units in one vector and the second bytes in another. Indexing those vectors with `high` then covers both byte orders without a swapped mask or a shift, and the low-byte vector is already the UTF-8 output. I test with `vget_lane_u64` rather than an across-vector maximum, since that works on 32-bit ARM as well as AArch64.

A unit is ASCII when its high byte is zero and its low byte is below 0x80, so I OR the high bytes with bit 7 of the low bytes and break if anything is set. Sixteen little-endian letters, 32 bytes, take four rounds of the present loop and two of the new one, and both give the same 16 bytes. A block holding E9 00 leaves 0x80 in the test, and one holding 41 01 leaves 0x01, so neither is copied. The store happens only after the test passes and writes exactly the eight bytes by which `o` advances.

One cost is that the NEON loop needs sixteen bytes, so 24 bytes of ASCII get one wide round and leave four units to the code after the loop. Tests on an ARM build should cover both byte orders, a non-ASCII unit at each of the eight positions, and input lengths on either side of 16 bytes.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -112,6 +114,21 @@
                 }
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(units, units));
             }
+#elif defined(__ARM_NEON)
+            // The load puts the first bytes of the eight units in one vector and the second bytes
+            // in the other, so high picks the right one for either byte order.
+            for (; end - p >= 16; p += 16, o += 8) {
+                const uint8x8x2_t units = vld2_u8(p);
+                const uint8x8_t highBytes = units.val[high];
+                const uint8x8_t lowBytes = units.val[1 - high];
+                // A unit is ASCII exactly when its high byte is 0 and its low byte is under 0x80.
+                const uint8x8_t notAscii =
+                    vorr_u8(highBytes, vand_u8(lowBytes, vdup_n_u8(0x80)));
+                if (vget_lane_u64(vreinterpret_u64_u8(notAscii), 0) != 0) {
+                    break;
+                }
+                vst1_u8(reinterpret_cast<std::uint8_t*>(o), lowBytes);
+            }
 #else
             for (; end - p >= 8; p += 8, o += 4) {
                 std::uint64_t units;
